The asynchronous I/O dialog reads the digital inputs only when the input button is pressed, so watching a line while someone works on the wiring means pressing it again and again. Please let the user switch on continuous reading in the dialog, with an adjustable pause between readings. The pause should be remembered between openings, but continuous reading should always start switched off. If a reading fails, continuous reading should stop and the error should appear once, not over and over. It should also stop when the dialog is closed. The input button keeps working as now.

Today a digital read happens in one way only: the constructor connects `clicked` of `asyncInBtn` to `asyncIn`, so one press gives one reading. The comment at the top of the file says the same, that nothing reaches the module until a button is pressed. For checking a cable or a switch this is awkward, because the operator has to toggle the line and press the button in the right order, and the display is out of date as soon as the line changes again.

The read itself needs no rework. `asyncIn` already fetches the value, reports an error and returns early on failure. What is missing is something that calls it repeatedly, plus a control to switch that on and off. So I add a check box, a spin box for the pause and a `QTimer`, and I let all of them go through `asyncIn`, so that a repeated reading and a pressed button show their result in the same way.

The timer belongs in the GUI thread. `DevInAsyncDig` documents its read as a GUI thread call, and a `QTimer` owned by the dialog fires exactly there. A worker thread would keep the window freer during a slow read, but it would break that rule and need its results passed back, which is far too much for this dialog.

A plain repeating timer is the obvious choice, but it has a weakness. The read is synchronous, so if it takes 120 ms and the timer is set to 50 ms, the next timeout is already due when the read returns. The window would then spend nearly all its time inside reads, and even clearing the check box would feel sluggish. I therefore use a single-shot timer that is started again only after a read has finished. With a pause of 200 ms and a read of 120 ms, readings begin at about 0, 320 and 640 ms, and the window always gets the full pause for itself.

Switching the box on should read at once, not after the first pause. With the longest pause of 10000 ms, the user would otherwise look at an old reading for ten seconds with no sign that anything is happening. The handler for `toggled` therefore performs a reading immediately and then starts the timer, and the timeout uses the same small lambda.

Failure is the case that needs the most care. `showError` uses a modal message box, and such a box runs its own event loop, in which timers continue to fire. If reading went on, a disconnected module would pile up one box after another. So `asyncIn` clears the check box before it calls `showError`. That emits `toggled(false)`, which stops the timer, and when control returns to the lambda it finds the box unchecked and does not start the timer again. A cleared box also tells the user that the reading on display is no longer live.

The same path covers a failure of the very first reading. The user ticks the box, the read fails, the box is cleared inside the handler and the message appears once. A press of the input button that fails while continuous reading is on also ends it, which seems right to me, since the next automatic read would probably fail in the same way. If continuous reading is off, clearing an unchecked box does nothing, so a single failed read by button behaves as before.

Closing the dialog needs its own rule. A dialog that is closed is hidden, and whether it is also destroyed depends on the code that opened it, which I would have to check. A hidden dialog that goes on reading could later raise an error box out of nowhere. Connecting `finished` to clear the check box settles this regardless of how the owner treats the object.

The pause runs from 50 to 10000 ms and starts at 200 ms. It is stored under a new key in the settings group the dialog already uses, next to the output word, so the existing entries keep their names and meaning. A missing entry gives 200. A stored 20 becomes 50 and a stored 250 stays 250, because the range is set before the value is loaded. An entry that is not a number converts to 0 and so also ends up at 50.

I deliberately do not store whether continuous reading was on. Opening the dialog should not start talking to the module by itself, particularly if the last session ended because the module stopped answering. One tick is a small price for that.

While a pause is running, a change of its length should count straight away. Otherwise going from 10000 ms down to 50 ms would still wait out the old ten seconds. The `valueChanged` handler restarts the timer with the new value, but only when the timer is active, so changing the number with continuous reading off starts nothing. Keyboard tracking is off in the spin box, so typing 1000 does not briefly apply 100 on the way.

The class declaration stays as it is, so the new widgets have no members of their own. I give them object names and fetch them with `findChild` in the destructor, in `changeEvent` and in `asyncIn`. The texts are set by one helper that both the constructor and the language change use, so the two cannot drift apart. The row goes into `asyncOutGrid` at `rowCount()`, which is below whatever the grid already holds, so nothing there is displaced.

Two limits are worth knowing. A pulse shorter than the time between two readings can still be missed, since this is polling and not capture. Also, if `asyncInHexEdit` is a line edit, as its name suggests, writing the text again at each reading probably drops a selection, so a user who wants to copy the value should clear the box first. I accept both for a simple diagnostic dialog.

A test should use a fake module that counts reads. Ticking the box must give one read immediately and more as time passes, and clearing it must stop them. When the third read is made to fail, exactly one message should appear, the box should be unchecked and the count should stay at three. Closing the dialog with the box ticked should end the reads too. Finally, a pause of 250 should return when the dialog is created again, with the box unchecked.

@@ -2,9 +2,11 @@
  * Builds a grid of LEDs and DAC rows from what the device type reports and moves values between
  * them and the module. m_outVal holds the digital output word; the LEDs and the hexadecimal box
  * are two views of it, and an edit in either goes through updateOutIndicators, which brings the
- * other into line. Nothing reaches the module until a button is pressed. The output word and the
- * DAC values are loaded in the constructor and stored in the destructor, whichever way the dialog
- * is closed.
+ * other into line. No output reaches the module until a button is pressed. The inputs are read at
+ * the press of a button too, or repeatedly while the continuous reading box is ticked; a failed
+ * read or the closing of the dialog clears that box. The output word, the DAC values and the pause
+ * between continuous readings are loaded in the constructor and stored in the destructor,
+ * whichever way the dialog is closed.
  */
 #include "devices/kestoasynciodialog.h"
 
@@ -17,12 +19,16 @@
 #include "shell/framework/qledindicator.h"
 #include "ui_kestoasynciodialog.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +40,26 @@
 constexpr int ledSize = 24;
 constexpr int inPinsCnt = 16;
 
+// Continuous reading of the inputs. Its two widgets are found again by these object names.
+const QString pollBoxName = QStringLiteral("asyncInPollBox");
+const QString pollMsName = QStringLiteral("asyncInPollMs");
+const QString pollMsKey = QStringLiteral("AsyncInPollMs");
+// Pause between two readings, in milliseconds.
+constexpr int pollMsMin = 50;
+constexpr int pollMsMax = 10000;
+constexpr int pollMsStep = 50;
+constexpr int pollMsDefault = 200;
+
+// The widgets are not part of the form, so retranslateUi does not reach them: this is called when
+// they are created and again on each language change.
+void setPollTexts(QCheckBox *box, QSpinBox *ms)
+{
+    box->setText(KestoAsyncIoDialog::tr("Read continuously every"));
+    box->setToolTip(KestoAsyncIoDialog::tr("Repeat reading the digital inputs until switched off"));
+    ms->setSuffix(KestoAsyncIoDialog::tr(" ms"));
+    ms->setToolTip(KestoAsyncIoDialog::tr("Pause between the end of one reading and the start of the next"));
+}
+
 } // namespace
 
 KestoAsyncIoDialog::KestoAsyncIoDialog(QWidget *parent, QSharedPointer<Tavrix::kesto> dev)
@@ -65,11 +91,56 @@
     connect(m_ui->asyncOutBtn, &QPushButton::clicked, this, &KestoAsyncIoDialog::asyncOut);
     connect(m_ui->asyncOutHexVal, &QSpinBox::editingFinished, this, &KestoAsyncIoDialog::asyncOutHexChanged);
 
+    auto *pollBox = new QCheckBox(this);
+    pollBox->setObjectName(pollBoxName);
+    auto *pollMs = new QSpinBox(this);
+    pollMs->setObjectName(pollMsName);
+    pollMs->setRange(pollMsMin, pollMsMax);
+    pollMs->setSingleStep(pollMsStep);
+    // Typing 1000 must not apply 100 on the way.
+    pollMs->setKeyboardTracking(false);
+    setPollTexts(pollBox, pollMs);
+
+    auto *pollLout = new QHBoxLayout;
+    pollLout->addWidget(pollBox);
+    pollLout->addWidget(pollMs);
+    pollLout->addStretch();
+    // A row of its own, below everything the grid already holds.
+    m_ui->asyncOutGrid->addLayout(pollLout, m_ui->asyncOutGrid->rowCount(), 0, 1, -1);
+
+    // Single-shot and started again only after a read has finished: a repeating timer would leave
+    // the window no time between reads that take longer than the pause.
+    auto *pollTimer = new QTimer(this);
+    pollTimer->setSingleShot(true);
+    const auto pollOnce = [this, pollBox, pollMs, pollTimer] {
+        asyncIn();
+        // asyncIn clears the box when the read fails.
+        if (pollBox->isChecked())
+            pollTimer->start(pollMs->value());
+    };
+    connect(pollTimer, &QTimer::timeout, this, pollOnce);
+    connect(pollBox, &QCheckBox::toggled, this, [pollOnce, pollTimer](bool on) {
+        // The first reading comes at once, not after a pause.
+        if (on)
+            pollOnce();
+        else
+            pollTimer->stop();
+    });
+    connect(pollMs, QOverload<int>::of(&QSpinBox::valueChanged), this, [pollTimer](int ms) {
+        // Replaces a pause that is running; otherwise the next start takes the new value.
+        if (pollTimer->isActive())
+            pollTimer->start(ms);
+    });
+    // A closed dialog may live on hidden and must not go on reading.
+    connect(this, &QDialog::finished, pollBox, [pollBox] { pollBox->setChecked(false); });
+
     QSettings set;
     set.beginGroup(settingsGroup);
     // Needs the output LEDs created above, since it ticks those found in m_outPins. A missing or
     // non-numeric entry gives 0.
     updateOutIndicators(set.value(digValKey, 0).toUInt());
+    // The range set above brings an out-of-range entry to the nearest limit.
+    pollMs->setValue(set.value(pollMsKey, pollMsDefault).toInt());
     set.endGroup();
 
     // This test also covers addDac, which uses the type information without checking it again.
@@ -84,6 +155,9 @@
     QSettings set;
     set.beginGroup(settingsGroup);
     set.setValue(digValKey, m_outVal);
+    // Only the pause is kept, not whether continuous reading was on: opening the dialog must not
+    // start reading the module by itself.
+    set.setValue(pollMsKey, findChild<QSpinBox *>(pollMsName)->value());
     // The spin boxes are children of the dialog and are destroyed only by the base class after
     // this body, so their values can still be read here.
     for (const AsyncDacState &dac : qAsConst(m_dacs))
@@ -101,6 +175,7 @@
         setWindowTitle(windowTitle() + QStringLiteral(". ") + m_dev->devStrFull());
         for (const AsyncDacState &dac : qAsConst(m_dacs))
             dac.btn->setText(tr("Output to DAC%1").arg(dac.ch + 1));
+        setPollTexts(findChild<QCheckBox *>(pollBoxName), findChild<QSpinBox *>(pollMsName));
     }
     QDialog::changeEvent(event);
 }
@@ -232,6 +307,9 @@
     const Tavrix::Error err = m_dev->devInAsyncDig()->inAsyncDig(&value);
     // After a failed read the LEDs and the text keep the previous reading.
     if (!err.isSuccess()) {
+        // Ends continuous reading before the message is shown: timers go on firing while the
+        // message box is open, and each further failure would open another one.
+        findChild<QCheckBox *>(pollBoxName)->setChecked(false);
         showError(tr("Read digital inputs"), QStringLiteral("Read digital inputs error"), err);
         return;
     }
